The drag game tests deal rounds from comfortable stores, but they do not check how small a store may get before a round becomes impossible. The syllable, word group, odd word and wrong word games each decide whether a store can be dealt, and no test here asks for that answer. I want that limit pinned down: stores that are just sufficient are accepted and deal properly, and stores that fall just short are refused. The tests should also cover which odd word and wrong word items are usable, and an alphabetical store holding exactly ten different words.

Four of these games declare lze_rozdat, which says whether a store can supply a round whatever the draw does. Two of them also declare pouzitelna on their items, which says whether an item may be dealt at all. The tests in this file call vyber_otazky and the row tests, but they never ask either of those questions. A mistake in a limit, such as accepting a store that is one word short, would therefore pass unnoticed here.

The limit matters more than the middle. A store with plenty of spare words can hide an off-by-one error, because the draw nearly always finds something. A store with nothing to spare leaves the draw a single correct set to choose from. So I want pairs of stores for each game: one that is just sufficient and one that lacks a single word or item. Where a store is just sufficient, I also deal from it and check what comes out.

I never deal from a store that lze_rozdat refuses. The headers describe when a round is possible, but they do not promise what vyber_otazky does when it is not. It may well keep drawing, and a hanging test would be a poor way to find that out. For such stores, the refusal itself is the whole expectation.

The syllable test builds its store inside its own body, with 102 entries, four blocks from kBloky and every third item left empty. I need the same store for the limit cases, so I move the loop into a function called syllableStore and let the existing test call it. The loop and its comment stay as they are, so that test receives the same entries as before. Copying the loop into a second test would let the two stores drift apart.

For each block I keep only items od to od + 3. The blocks start at 1, 31, 62 and 94, and none of these is a multiple of 3. Four consecutive items that start there therefore contain exactly one empty entry and three words. The last of the three is always item od + 3, which sits at index od + 2, so I can remove it without searching for it.

Take the last block, items 94 to 102. The present loop fills 94, 95, 97, 98, 100 and 101, which is twice what the round needs from that block. In the new case only 94, 95 and 97 stay filled. The store must be accepted, and every deal must contain three different words with four syllables. Then index 96, which is item 97, gets a count of 0. Two usable words remain in the block, and the store must be refused.

I set the count to 0 rather than clearing the word for a reason. The header says that a count of 0 leaves the entry empty even when its text is filled in. An implementation that only looked at the text would still count three words, and this case would catch it. The entries after od + 3 are cleared completely, so the two forms of an empty entry both appear.

The word groups have a subtler limit. The pool can hold up to three words of a group, and the prompt has to be another word, so a group needs four words of its own. I cut group 10 rather than an earlier group, because the existing comparison of prompts with pool places runs from place 0 to i. For the last prompt that range covers the whole pool, so the requirement is unambiguous there. With g10w4 gone, the store must be accepted and prompt 9 must differ from every pool word. With g10w3 gone too, it must be refused.

Groups can also share a text, and the header counts pool words of other groups that do so. I put g10w0 into group 1 in place of its first word. Group 10 has five texts, of which three can be in the pool as its own and one as a word of group 1, so one prompt is still left. When index 49 loses its group, four texts face the same four pool words and nothing is left. Counting the words of group 10 alone would accept this store wrongly.

For the odd word game I first check pouzitelna with a small table. Two members, the odd word and the fourth member cover the conditions in the header: an empty word, a word inside another, a comma and a leading blank. With the members cat, dog and pig, the odd word scatter is unusable because it holds cat, and he is unusable because it stands inside hen. The odd word ice cream is usable, since a blank inside a word does not break the row.

The store for that game has twelve usable items, so I spoil two of them in different ways and keep ten. Every round must then deal exactly those ten, which is a direct check that the spoiled items stay out. Comparing the set of dealt items with the expected set is stronger than counting ten rows. From there I try two ways to fall short: two items with the same group word, and one item missing.

The wrong word game needs the same care with its substrings. My wrong words run from w10 to w19, so none is part of another and no sentence rules out a foreign item. A further item has all its fields filled, but its sentence lacks the wrong word, so it must never be dealt. Ten items are enough in that store. If the first sentence also holds w11, dealing it first leaves only nine items, and the store must be refused.

The alphabetical game declares no lze_rozdat, so there I can only test the deal. I fill twenty entries with ten different words, each one twice. Each round must return precisely that set, whatever the order. A draw that compared entry numbers instead of texts would soon repeat a word, and then the returned set would be smaller than ten.

I considered reading the shipped data files and asking lze_rozdat about them, but that would tie these tests to content that may change, and it would say nothing about the limit. Stores built in the test show the reason for each answer beside the expectation. Every expectation follows from the header comments or from checks already here, and no production code has to change. The opening comment also has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The rounds of the drag-and-mark games, the answer lines of the word groups and
-// the row tests, on stores the tests build.
+// The rounds of the drag-and-mark games, how small a store can still deal one, which
+// items are usable, the answer lines of the word groups and the row tests, on stores
+// the tests build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     }
 }
 
+TEST(Rounds, AlphabeticalDealsTheWholeOfAStoreWithJustTenDifferentWords) {
+    std::vector<std::string> v(108);
+    std::set<std::string> words;
+    // Twenty filled entries, but each word stands in two of them, so nothing is to spare.
+    for (int i = 0; i < 20; ++i) {
+        v[i * 5] = "w" + std::to_string(i % 10);
+        words.insert(v[i * 5]);
+    }
+    for (int seed = 0; seed < 50; ++seed) {
+        platform::setRandomSeed(seed);
+        auto r = zoo::hra3::vyber_otazky(v);
+        EXPECT_EQ(std::set<std::string>(r.begin(), r.end()), words) << seed;
+    }
+}
+
 TEST(Rounds, AlphabeticalRowTestIgnoresOnlyLetterCase) {
     EXPECT_TRUE(zoo::hra3::radek_spravne("Apple", "Apple"));
     EXPECT_TRUE(zoo::hra3::radek_spravne("apple", "Apple"));
@@ -39,13 +55,18 @@
     EXPECT_FALSE(zoo::hra3::radek_spravne("app", "apple"));
 }
 
-TEST(Rounds, SyllablesDealThreeWordsOfEachCountAndOnlyAnExactSymbolIsRight) {
+std::vector<zoo::hra5::polozka> syllableStore() {
     std::vector<zoo::hra5::polozka> v(102);
     // The block limits count from 1 and include both ends, hence v[k - 1]. Every third entry stays
     // empty, so the draw meets gaps inside each block.
     for (int b = 0; b < 4; ++b)
         for (int k = zoo::hra5::kBloky[b].od; k <= zoo::hra5::kBloky[b].po; ++k)
             if (k % 3) v[k - 1] = {"w" + std::to_string(k), b + 1};
+    return v;
+}
+
+TEST(Rounds, SyllablesDealThreeWordsOfEachCountAndOnlyAnExactSymbolIsRight) {
+    auto v = syllableStore();
     for (int seed = 0; seed < 50; ++seed) {
         platform::setRandomSeed(seed);
         auto r = zoo::hra5::vyber_otazky(v);
@@ -62,6 +83,28 @@
     // Zero against zero is wrong although the two are equal, so a plain comparison of the numbers
     // would not do.
     EXPECT_FALSE(zoo::hra5::slovo_spravne(0, 0));
+}
+
+TEST(Rounds, SyllablesNeedThreeWordsInEveryBlock) {
+    EXPECT_TRUE(zoo::hra5::lze_rozdat(syllableStore()));
+    for (int b = 0; b < 4; ++b) {
+        auto v = syllableStore();
+        // No block starts on a multiple of 3, so items od to od + 3 hold one gap and three words,
+        // the last of them at item od + 3.
+        const int od = zoo::hra5::kBloky[b].od;
+        for (int k = od + 4; k <= zoo::hra5::kBloky[b].po; ++k) v[k - 1] = {};
+        EXPECT_TRUE(zoo::hra5::lze_rozdat(v)) << b;
+        for (int seed = 0; seed < 20; ++seed) {
+            platform::setRandomSeed(seed);
+            std::set<std::string> s;
+            for (const auto& p : zoo::hra5::vyber_otazky(v))
+                if (p.slabik == b + 1) s.insert(p.slovo);
+            EXPECT_EQ(s.size(), 3u) << b << "|" << seed;
+        }
+        // A word without a count is an empty entry, so only two are left.
+        v[od + 2].slabik = 0;
+        EXPECT_FALSE(zoo::hra5::lze_rozdat(v)) << b;
+    }
 }
 
 // Five words for each of the ten groups, packed from the start: group g fills indexes 5(g - 1) to
@@ -95,6 +138,31 @@
             for (int j = 0; j <= i; ++j) EXPECT_NE(r.zadani[i], r.bazen[j].slovo);
         }
     }
+}
+
+// Group 10 (indexes 45 to 49) is the one cut, since its prompt is compared with the whole pool.
+TEST(Rounds, WordGroupsNeedAPromptBesideThePoolWords) {
+    auto v = groupStore();
+    EXPECT_TRUE(zoo::hra9::lze_rozdat(v));
+    // Four words: three may be in the pool, and one is left for the prompt.
+    v[49] = {};
+    EXPECT_TRUE(zoo::hra9::lze_rozdat(v));
+    for (int seed = 0; seed < 50; ++seed) {
+        platform::setRandomSeed(seed);
+        auto r = zoo::hra9::vyber_otazky(v);
+        EXPECT_EQ(r.zadani[9].substr(0, 3), "g10") << seed;
+        for (const auto& p : r.bazen) EXPECT_NE(r.zadani[9], p.slovo) << seed;
+    }
+    v[48] = {};
+    EXPECT_FALSE(zoo::hra9::lze_rozdat(v));
+
+    // A text shared with group 1 can be in the pool as a word of that group, beside three of
+    // group 10's own. Five words still leave a prompt, four do not.
+    v = groupStore();
+    v[0] = {"g10w0", 1};
+    EXPECT_TRUE(zoo::hra9::lze_rozdat(v));
+    v[49].skupina = 0;
+    EXPECT_FALSE(zoo::hra9::lze_rozdat(v));
 }
 
 // Every character 10 pixels wide.
@@ -207,6 +275,49 @@
     }
 }
 
+TEST(Rounds, OddWordItemIsUsableOnlyWhenItsRowCanBeReadBack) {
+    struct Case {
+        const char* odd;
+        const char* fourth;  // the member beside "cat", "dog" and "pig"
+        bool usable;
+    } cases[] = {
+        {"chair", "hen", true},
+        {"ice cream", "hen", true},     // a blank inside a word does no harm
+        {"", "hen", false},
+        {"chair", "", false},
+        {"scatter", "hen", false},      // holds "cat"
+        {"he", "hen", false},           // stands inside "hen"
+        {"chair", "hotdog", false},     // two members
+        {"table,chair", "hen", false},
+        {" chair", "hen", false},
+    };
+    for (const auto& c : cases) {
+        const zoo::hra13::polozka p{"animals", c.odd, {"cat", "dog", "pig", c.fourth}};
+        EXPECT_EQ(p.pouzitelna(), c.usable) << c.odd << "|" << c.fourth;
+    }
+}
+
+TEST(Rounds, OddWordNeedsTenUsableItemsWithDifferentGroupWords) {
+    auto v = oddStore();
+    // Two of the twelve are spoiled, one without its odd word and one with a member twice.
+    v[0].liche.clear();
+    v[3].cleny[1] = v[3].cleny[0];
+    std::set<int> usable;
+    for (int i = 2; i < 12; ++i) usable.insert(i * 3 + 1);
+    EXPECT_TRUE(zoo::hra13::lze_rozdat(v));
+    for (int seed = 0; seed < 30; ++seed) {
+        platform::setRandomSeed(seed);
+        auto r = zoo::hra13::vyber_otazky(v);
+        EXPECT_EQ(std::set<int>(r.polozka_radku.begin(), r.polozka_radku.end()), usable) << seed;
+    }
+    // Ten usable items, but only nine group words.
+    auto twin = v;
+    twin[6].skupina = twin[9].skupina;
+    EXPECT_FALSE(zoo::hra13::lze_rozdat(twin));
+    v[6] = {};
+    EXPECT_FALSE(zoo::hra13::lze_rozdat(v));
+}
+
 // The first number is the item whose group word was put on the row, the second the row's own item.
 // Item 1 is "group0" with "zz0"; item 4 is the next filled one, at index 3.
 TEST(Rounds, OddWordRowTestAndAnswer) {
@@ -237,6 +348,37 @@
             for (int j = 0; j < i; ++j)
                 EXPECT_EQ(v[r[j] - 1].radek().find(v[r[i] - 1].spatne), std::string::npos) << seed;
     }
+}
+
+TEST(Rounds, WrongWordNeedsTenUsableItemsThatDoNotRuleEachOtherOut) {
+    using zoo::hra15::polozka;
+    EXPECT_TRUE((polozka{"hause", "a big hause", "house"}.pouzitelna()));
+    EXPECT_FALSE((polozka{"", "a big hause", "house"}.pouzitelna()));
+    EXPECT_FALSE((polozka{"hause", "", "house"}.pouzitelna()));
+    EXPECT_FALSE((polozka{"hause", "a big hause", ""}.pouzitelna()));
+
+    std::vector<polozka> v(100);
+    std::set<int> usable;
+    // Two digits throughout, so no wrong word is part of another.
+    for (int i = 0; i < 10; ++i) {
+        const std::string w = "w" + std::to_string(10 + i);
+        v[i * 9] = {w, "a " + w + " b", "r"};
+        usable.insert(i * 9 + 1);
+    }
+    v[1] = {"w20", "a b", "r"};  // filled, but the wrong word is not in the sentence
+    EXPECT_FALSE(v[1].pouzitelna());
+    EXPECT_TRUE(zoo::hra15::lze_rozdat(v));
+    for (int seed = 0; seed < 30; ++seed) {
+        platform::setRandomSeed(seed);
+        auto r = zoo::hra15::vyber_otazky(v);
+        EXPECT_EQ(std::set<int>(r.begin(), r.end()), usable) << seed;
+    }
+    // Once this sentence is dealt, "w11" is ruled out and only nine rows can be filled.
+    auto crossed = v;
+    crossed[0].veta = "a w10 w11 b";
+    EXPECT_FALSE(zoo::hra15::lze_rozdat(crossed));
+    v[81] = {};
+    EXPECT_FALSE(zoo::hra15::lze_rozdat(v));
 }
 
 TEST(Rounds, WrongWordRowTest) {
